The sleep tests do not hold a sleeping instance to its whole contract. Several places accept CLAP_PROCESS_SLEEP on the status alone. After the reverb tail, the comment promises constant channels, but the constant mask is not checked there. Wherever these tests expect a block to sleep, they should also require exact zeros and every channel marked constant, because a host may rely on all three. The suite should also cover a note that arrives while the reverb tail still rings: the instance must answer CONTINUE again, and after that note is released it must tail off and reach sleep.

The contract of a sleeping instance has three parts: the block returns CLAP_PROCESS_SLEEP, every channel is marked in the constant mask, and every sample is exactly zero. The test over one, two and four channels checks all three parts with three separate expectations. The other tests that expect sleep check less, and how much they check depends on the place.

The clearest gap is in the reverb tail test. Once the instance has fallen asleep, twenty more blocks run under a comment that says "Asleep it stays: zeros, constant, until the next note." The loop checks the status and the zeros, but it never looks at `last_constant_mask()`. The comment therefore promises something that the loop does not verify.

The remaining places check only the status. The block before the waking note, the silent block before the parameter event, the block that carries the "Reverb Decay" change, the block that carries the state test's `change` list, and the block after the state is loaded all compare the return value with CLAP_PROCESS_SLEEP and stop there. Blocks that carry events deserve the full check in particular, because a plug-in may well render them in pieces and build its mask differently.

The strict processor does not close this gap. It verifies that a channel marked constant really holds one value, but it does not complain about a constant channel that is left unmarked. It also accepts finite samples other than zero. An instance that returns SLEEP with an empty mask is therefore conformant as far as `EXPECT_CONFORMS` is concerned.

A concrete case shows the difference. Suppose that in one of the twenty blocks after the tail, a stereo instance returns SLEEP with zeros but leaves the mask at 1. Under the present loop the status matches, `all_zero` is true, and the test passes. With the full check, the expected mask for two channels is (1 << 2) - 1, which is 3, so the block fails with the message "constant mask 1, expected 3".

I want one predicate for the contract, so that no test can quote a part of it by accident. `asleep` takes the strict processor and judges its last block through `last_status()`, `last_constant_mask()` and `last()`. It derives the expected mask from the number of channels in `last()`, so the same function serves one, two and four channels without a separate argument. For four channels it expects 15.

It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which of the three parts broke. The status is tested first, since a mask or a sample says little about sleeping when the instance is not asleep at all. I considered a function that also runs the block, but judging the last block separately lets the tail loop use the same predicate after it has already looked at the status.

In the places where the status comparison stands alone, I keep it and put the full check right after it. An ASSERT on the status still ends the test at once, and the existing text "nothing sounds after the change" still explains the parameter case. In the multi-channel test the single predicate replaces the three expectations without losing any of them, and the failure text still names the channel count and the frame count.

The second gap concerns the order of the states. In the tail test, the loop that waits for sleep sends empty event lists, and the next note comes only after the instance sleeps. A note that arrives while the status is CLAP_PROCESS_TAIL is a different transition. An instance that latches its tail state and keeps answering TAIL while a voice sounds passes the present loop, because that loop never gives it a note during the tail.

The new case puts the reverb on with the same decay value, 0.3, plays key 60, releases it, and runs blocks while the status is CONTINUE. It then asserts that the status is TAIL, so the case cannot quietly pass from the wrong state. The next block carries the same note again. If the latched instance answers TAIL, which is 3, the test fails, because it expects CONTINUE, which is 1. It also expects that block not to be all zeros.

After the second release the instance has to go through its tail and fall asleep once more, and this needs the same loop as the existing test. I move that loop into `run_to_sleep` instead of copying it. The limit stays at 2000 blocks of 480 frames, which is 960000 frames or 20 s at 48000 Hz, and running out of blocks still fails with "still awake after 20 s".

The move has one trap. The loop uses ASSERT, and a fatal assertion in a helper returns only from that helper, so the calling test would carry on with a broken instance. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper returns void, as fatal assertions require, and hands the audible tail count back through a reference.

The rule that CONTINUE must not return once the tail has begun stays in the helper, and it remains correct for the new case. The helper counts tail blocks in a local variable that starts at zero on each call, and it sends no events. In the new case it starts only after the second release, so the CONTINUE of the second note never meets a tail count from the first one.

The threshold of more than ten audible tail blocks applies to the second tail as well, since the note is held for the same twenty blocks and the reverb settings have not changed. I do not compare the two tails sample by sample, because the second note starts over a reverb that still rings, so the two need not match. The case ends with `EXPECT_CONFORMS`, so its blocks also have to satisfy the strict processor's general rules.

@@ -17,6 +17,38 @@
                        [](const auto& ch) { return std::all_of(ch.begin(), ch.end(), [](float v) { return v == 0.f; }); });
 }
 
+/// Whether the last block was the whole answer of a sleeping instance: CLAP_PROCESS_SLEEP,
+/// every channel marked constant, exact zeros.
+::testing::AssertionResult asleep(const StrictProcessor& sp) {
+    const uint64_t every_channel = (uint64_t{1} << sp.last().size()) - 1;
+    if (sp.last_status() != CLAP_PROCESS_SLEEP) return ::testing::AssertionFailure() << "status " << sp.last_status();
+    if (sp.last_constant_mask() != every_channel)
+        return ::testing::AssertionFailure()
+               << "constant mask " << sp.last_constant_mask() << ", expected " << every_channel;
+    if (!all_zero(sp.last())) return ::testing::AssertionFailure() << "a sample is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs blocks without events until the instance sleeps; counts the tail blocks that sounded.
+void run_to_sleep(const Plugin& p, StrictProcessor& sp, int& audible_tail_blocks) {
+    int tail_blocks = 0;
+    for (int b = 0; b < 2000; ++b) {
+        const clap_process_status status = sp.run(p.clap(), 480, {});
+        ASSERT_NE(status, CLAP_PROCESS_ERROR);
+        if (status == CLAP_PROCESS_SLEEP) {
+            EXPECT_TRUE(asleep(sp));
+            return;
+        }
+        if (status == CLAP_PROCESS_TAIL) {
+            ++tail_blocks;
+            audible_tail_blocks += !all_zero(sp.last());
+        } else {
+            ASSERT_EQ(tail_blocks, 0) << "back to CONTINUE after the tail began, block " << b;
+        }
+    }
+    FAIL() << "still awake after 20 s";
+}
+
 class Sleep : public ModuleTest {};
 
 TEST_F(Sleep, ASilentInstanceSleepsWithEveryChannelConstantAndZero) {
@@ -25,9 +57,8 @@
     for (uint32_t channels : {1u, 2u, 4u}) {
         StrictProcessor sp(channels);
         for (uint32_t frames : {1u, 64u, 333u}) {
-            EXPECT_EQ(sp.run(p->clap(), frames, {}), CLAP_PROCESS_SLEEP) << channels << " channels, " << frames;
-            EXPECT_EQ(sp.last_constant_mask(), (uint64_t{1} << channels) - 1) << channels << " channels";
-            EXPECT_TRUE(all_zero(sp.last()));
+            sp.run(p->clap(), frames, {});
+            EXPECT_TRUE(asleep(sp)) << channels << " channels, " << frames;
         }
         EXPECT_CONFORMS(sp);
     }
@@ -38,6 +69,7 @@
     ASSERT_TRUE(p->start(48000, 1, 1024));
     StrictProcessor sp(4);
     ASSERT_EQ(sp.run(p->clap(), 256, {}), CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE(asleep(sp));
     EventList note;
     note.note_on(100, 60, 0.9);
     EXPECT_EQ(sp.run(p->clap(), 256, note), CLAP_PROCESS_CONTINUE);
@@ -54,9 +86,11 @@
     ASSERT_TRUE(p->start(48000, 1, 1024));
     StrictProcessor sp;
     ASSERT_EQ(sp.run(p->clap(), 128, {}), CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE(asleep(sp));
     EventList decay;
     decay.param(10, param_named(*p, "Reverb Decay"), 0.9);
     EXPECT_EQ(sp.run(p->clap(), 128, decay), CLAP_PROCESS_SLEEP) << "nothing sounds after the change";
+    EXPECT_TRUE(asleep(sp));
     EXPECT_NEAR(p->value(param_named(*p, "Reverb Decay")), 0.9, 1e-6);
 
     // A flush on the audio thread while asleep: the host is asked for a process call.
@@ -77,12 +111,14 @@
     EventList change;
     change.param(0, param_named(*p, "Reverb Mix"), 0.9);
     ASSERT_EQ(sp.run(p->clap(), 128, change), CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE(asleep(sp));
     const uint32_t before = host.process_requests();
     InStream back(saved.bytes);
     ASSERT_TRUE(p->load(back));
     EXPECT_EQ(host.process_requests(), before + 1) << "the loaded values wait for a process call";
     // Woken, the block takes them and goes back to sleep.
     EXPECT_EQ(sp.run(p->clap(), 128, {}), CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE(asleep(sp));
     EXPECT_NEAR(p->value(param_named(*p, "Reverb Mix")), 0.3, 1e-6);
     EXPECT_CONFORMS(sp);
 }
@@ -102,29 +138,13 @@
     off.note_off(0, 60);
     sp.run(p->clap(), 480, off);
 
-    int tail_blocks = 0, audible_tail_blocks = 0;
-    bool slept = false;
-    for (int b = 0; b < 2000 && !slept; ++b) {
-        const clap_process_status status = sp.run(p->clap(), 480, {});
-        const bool zero = all_zero(sp.last());
-        ASSERT_NE(status, CLAP_PROCESS_ERROR);
-        if (status == CLAP_PROCESS_SLEEP) {
-            slept = true;
-            EXPECT_TRUE(zero);
-            EXPECT_EQ(sp.last_constant_mask(), 0b11u);
-        } else if (status == CLAP_PROCESS_TAIL) {
-            ++tail_blocks;
-            audible_tail_blocks += !zero;
-        } else {
-            ASSERT_EQ(tail_blocks, 0) << "back to CONTINUE after the tail began, block " << b;
-        }
-    }
-    ASSERT_TRUE(slept) << "still awake after 20 s";
+    int audible_tail_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_sleep(*p, sp, audible_tail_blocks));
     EXPECT_GT(audible_tail_blocks, 10) << "the reverb rings on after the voices stop";
     // Asleep it stays: zeros, constant, until the next note.
     for (int b = 0; b < 20; ++b) {
-        EXPECT_EQ(sp.run(p->clap(), 480, {}), CLAP_PROCESS_SLEEP);
-        EXPECT_TRUE(all_zero(sp.last()));
+        sp.run(p->clap(), 480, {});
+        EXPECT_TRUE(asleep(sp));
     }
     EventList again;
     again.note_on(0, 64, 1.0);
@@ -133,5 +153,32 @@
     EXPECT_CONFORMS(sp);
 }
 
+TEST_F(Sleep, ANoteDuringTheTailContinuesAndItsOwnTailEndsInSleep) {
+    auto p = make();
+    ASSERT_TRUE(p->start(48000, 1, 1024));
+    StrictProcessor sp;
+    EventList setup, on, off;
+    setup.param(0, param_named(*p, "Reverb On"), 1.0);
+    setup.param(0, param_named(*p, "Reverb Decay"), 0.3);
+    on.note_on(0, 60, 1.0);
+    off.note_off(0, 60);
+    sp.run(p->clap(), 480, setup);
+    ASSERT_EQ(sp.run(p->clap(), 480, on), CLAP_PROCESS_CONTINUE);
+    for (int b = 0; b < 20; ++b) sp.run(p->clap(), 480, {});
+    sp.run(p->clap(), 480, off);
+    for (int b = 0; b < 2000 && sp.last_status() == CLAP_PROCESS_CONTINUE; ++b) sp.run(p->clap(), 480, {});
+    ASSERT_EQ(sp.last_status(), CLAP_PROCESS_TAIL);
+
+    // The reverb still rings, but a voice sounds again.
+    EXPECT_EQ(sp.run(p->clap(), 480, on), CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(all_zero(sp.last()));
+    for (int b = 0; b < 20; ++b) sp.run(p->clap(), 480, {});
+    sp.run(p->clap(), 480, off);
+    int audible_tail_blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_sleep(*p, sp, audible_tail_blocks));
+    EXPECT_GT(audible_tail_blocks, 10) << "the second note has a tail of its own";
+    EXPECT_CONFORMS(sp);
+}
+
 }  // namespace
 }  // namespace conformance
